A plan access row keeps the language it was built in. Its name, days, devices and date texts are fixed at construction, and so is the accessible name joined from them. When the translator reports a change while the row is alive, the row goes on showing and announcing the old strings until something builds it again.

We want a live row to follow the interface language by itself, in the visible texts and in the accessible name alike. The same button must stay in place, and a freshly built row must look and read as it does today.

The constructor reads four strings into the locals `name`, `days`, `devices` and `date`, passes each one to `rowText` to create a label, and joins the same four into the accessible name at its end. After that nothing in the row knows where the strings came from. The comment at the top of the file says so openly: the texts and colours are computed once, so a new language shows only when the row is built again.

All four strings can depend on the language. `planDisplayName` gives the plan's name in the current language, because the name may be a map from language code to text. The days and devices texts are translated with placeholders. The date is digits when there is a valid pay time, but it falls back to the translated `not_applicable` text otherwise. Refreshing some labels and not others would leave a row in two languages, so all four have to be read again together.

The translator already announces what I need. `Translator` has a `changed` signal that is meant to make the screens rebuild. The page that holds these rows probably reacts to it by making new rows, but the row should not depend on that. A row that refreshes itself is correct under any parent, and it keeps its identity, so a pointer to it or keyboard focus on it is not lost merely because a text changed.

The translator also has `textsRefreshed`, which is described as being for the window title and the tray menu. I choose `changed` because it is the signal intended for screens. It may also arrive for reasons that leave these strings as they are, so handling it has to be harmless when nothing relevant has changed.

Keeping the labels as members would be the obvious design, but that needs new declarations in the class, and the class interface does not have to grow for this. A small local struct, `RowLabels`, can hold the four label pointers, and a lambda connected to the signal can capture it by value. The struct owns nothing, since the labels are children of the button.

The important point is to have one path for filling the labels. If the constructor set the texts one way and the signal handler set them another way, the two could drift apart, for example in the order of the accessible name. So `readTexts` collects the four strings into a `RowTexts`, and `showTexts` writes them to the labels and to the accessible name. The constructor calls this pair once, and the handler calls the same pair again.

With that in place, `rowText` no longer needs a text argument. It can create an empty label through the `plainLabel` overload that takes only a parent, so the label still shows its text as plain text, which matters because a plan name comes from the server. The argument it gains instead is the object name, which every caller sets right after the call today. The names `planRowName`, `planRowDays`, `planRowDevices` and `planRowDate` stay exactly as they are, because tests or other code may well look the labels up by them.

As an example, take an entitlement with `link` equal to 1 and no `paytime`, built while the language is English. The devices label reads "1 device" and the date label reads "N/A". When the language then becomes `zh_hans` and `changed` fires, the present row still shows "1 device" and "N/A", and its accessible name still ends in those words. With the new code, the handler calls `devicesText` and `payDateText` again, so both labels and the accessible name take the texts that the translator now gives for `plan_device` and `not_applicable`.

As a second example, take an Enabled row paid on 10 January 2026 whose plan name is a plain text rather than a map. Its date is "2026/01/10" before and after the switch, since the format depends on the kind and not on the language, and its name should stay the same too. Only the days and devices labels change. The days text is computed from the stored `time` for an Enabled row and from `remainingSeconds` for the other kinds. Neither value counts down, so reading the text again brings in the new language and no different number.

The accessible name needs a little care. Setting it can notify assistive tools, and a `changed` signal that alters none of the four strings should not cause a needless announcement. `showTexts` therefore compares the joined string with the current accessible name and sets it only when they differ. The labels need no such check in this code, because writing the same text to a `QLabel` does no harm.

Lifetime is the other risk. The connection uses the row as its context object, so Qt drops it when the row is destroyed, and a translator that outlives many rows never calls into a dead one. If the page deletes its rows in its own handler for the same signal, a deleted row is simply no longer called. The lambda reads `access_` and `kind_` from the row, and the shared pointer keeps the entitlement alive for as long as the row exists.

Size follows without extra work. A longer translation changes a label's size hint, which invalidates the layout installed on the button, and the row's `sizeHint` reads from that layout on each call. The days, devices and name labels keep word wrap, while the date label still has it switched off after creation, so a longer `not_applicable` text stays on one line. I add a remark at `sizeHint`, because this delegation now matters after construction as well.

I leave the colours out of the refresh. They come from the current theme, `strong` and `detail` are still chosen once by kind, and the translator's signal says nothing about the theme. The opening comment has to be corrected so that it states the remaining limit for colours only. The static text helpers also deserve a short comment saying that they keep nothing between calls, since the refresh relies on that.

A test should build a row with one device and no pay time, switch the translator to the other language, and compare the four labels, found by object name, with what `planDisplayName` and the static helpers return at that moment. It should also check that the accessible name is those four texts joined with a comma and a space, and that the label pointers are the same as before the switch. A second case should destroy a row and then let `changed` fire, to pin down that the connection ends with the row.

@@ -3,8 +3,9 @@
  * constructor gets its strings from the static text helpers, picks colours by kind, and hands the
  * labels to a layout on the button itself. The kind also settles which duration is shown, how the
  * date is written and whether the row can be clicked. The size hints then come from that layout.
- * The texts and colours are computed once, so a row shows a new language or theme only when it is
- * built again.
+ * The strings are read again each time the translator reports a change, so a live row follows the
+ * language. The colours are computed once, so a row shows a new theme only when it is built
+ * again.
  */
 #include "app/membership/pages/plan_access_row.h"
 
@@ -40,14 +41,55 @@
 
 // Wrapping is on by default here; a text that must stay on one line has to turn it off afterwards,
 // as the date does.
-QLabel* rowText(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
-    auto* label = ui_kit::plainLabel(text, parent);
+// The label starts empty, because showTexts fills all four labels together, both on the first
+// build and after a language change.
+QLabel* rowText(const QString& objectName, int size, int weight, const QColor& color,
+                QWidget* parent) {
+    auto* label = ui_kit::plainLabel(parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     // Lets the mouse through to the button underneath, so a press on the text counts as a press on
     // the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui_kit::TextStyle{size, weight, color}.applyTo(label);
     return label;
+}
+
+// The four strings of one row, all read in the translator's current language.
+struct RowTexts {
+    QString name;
+    QString days;
+    QString devices;
+    QString date;
+};
+
+// The labels that show those strings. They are children of the row, which owns them; this struct
+// only points at them.
+struct RowLabels {
+    QLabel* name = nullptr;
+    QLabel* days = nullptr;
+    QLabel* devices = nullptr;
+    QLabel* date = nullptr;
+};
+
+RowTexts readTexts(const PlanAccess& access, PlanAccessRowKind kind) {
+    return {planDisplayName(access.name), PlanAccessRow::daysText(access, kind),
+            PlanAccessRow::devicesText(access), PlanAccessRow::payDateText(access, kind)};
+}
+
+// The one place that puts strings on a row, so that a refreshed row cannot differ from a newly
+// built one.
+void showTexts(QWidget* row, const RowLabels& labels, const RowTexts& texts) {
+    labels.name->setText(texts.name);
+    labels.days->setText(texts.days);
+    labels.devices->setText(texts.devices);
+    labels.date->setText(texts.date);
+    // The button has no text of its own, since the words sit in child labels, so assistive tools
+    // need this joined name. It is set only when it differs, so that a translator change which
+    // leaves the words alone is not announced.
+    const QString spoken = QStringList{texts.name, texts.days, texts.devices, texts.date}.join(
+        QStringLiteral(", "));
+    if (row->accessibleName() != spoken) row->setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -68,33 +110,26 @@
     if (kind_ == PlanAccessRowKind::Current) strong = theme.accentColor();
     if (kind_ == PlanAccessRowKind::Disabled) strong = detail = QColor::fromRgba(kRowRed);
 
-    // The four strings are kept in locals because the labels and the accessible name at the end
-    // both use them.
-    const QString name = planDisplayName(access_->name);
-    const QString days = daysText(*access_, kind_);
-    const QString devices = devicesText(*access_);
-    const QString date = payDateText(*access_, kind_);
-
     auto* mark = ui_kit::MaterialIcons::label(marked_ ? kRowMarkOn : kRowMarkOff, kRowMarkSize,
                                               strong, this);
     mark->setObjectName(marked_ ? QStringLiteral("planRowMarkOn")
                                 : QStringLiteral("planRowMarkOff"));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* nameLabel = rowText(name, kRowNameSize, QFont::Bold, strong, this);
-    nameLabel->setObjectName(QStringLiteral("planRowName"));
-    auto* daysLabel = rowText(days, kRowDetailSize, QFont::Normal, detail, this);
-    daysLabel->setObjectName(QStringLiteral("planRowDays"));
-    auto* devicesLabel = rowText(devices, kRowDetailSize, QFont::Normal, detail, this);
-    devicesLabel->setObjectName(QStringLiteral("planRowDevices"));
-    auto* dateLabel = rowText(date, kRowDateSize, QFont::Bold, strong, this);
-    dateLabel->setObjectName(QStringLiteral("planRowDate"));
-    dateLabel->setWordWrap(false);
+    RowLabels labels;
+    labels.name = rowText(QStringLiteral("planRowName"), kRowNameSize, QFont::Bold, strong, this);
+    labels.days =
+        rowText(QStringLiteral("planRowDays"), kRowDetailSize, QFont::Normal, detail, this);
+    labels.devices =
+        rowText(QStringLiteral("planRowDevices"), kRowDetailSize, QFont::Normal, detail, this);
+    labels.date = rowText(QStringLiteral("planRowDate"), kRowDateSize, QFont::Bold, strong, this);
+    labels.date->setWordWrap(false);
+    showTexts(this, labels, readTexts(*access_, kind_));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(nameLabel);
-    texts->addWidget(daysLabel);
-    texts->addWidget(devicesLabel);
+    texts->addWidget(labels.name);
+    texts->addWidget(labels.days);
+    texts->addWidget(labels.devices);
     // Giving the layout this as parent installs it on the button, which is what layout() returns
     // in the size hints below.
     auto* row = new QHBoxLayout(this);
@@ -103,7 +138,7 @@
     // Only the texts have a stretch factor, so they take the spare width and push the date to the
     // right edge.
     row->addLayout(texts, 1);
-    row->addWidget(dateLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(labels.date, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     setFlat(true);
     // The HexArgb form keeps the focus colour's alpha, which the plain colour name would drop.
@@ -116,11 +151,15 @@
     const bool tappable = kind_ == PlanAccessRowKind::Enabled;
     setEnabled(tappable);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The button has no text of its own, since the words sit in child labels, so assistive tools
-    // need this joined name.
-    setAccessibleName(QStringList{name, days, devices, date}.join(QStringLiteral(", ")));
-}
-
+    // With the row as context the connection ends when the row does, and the captured labels are
+    // its children, so the handler never meets a dead pointer.
+    connect(&core::Translator::instance(), &core::Translator::changed, this, [this, labels] {
+        showTexts(this, labels, readTexts(*access_, kind_));
+    });
+}
+
+// This and the two helpers below look their texts up at every call and keep nothing between calls;
+// a live row relies on that when the language changes.
 QString PlanAccessRow::daysText(const PlanAccess& access, PlanAccessRowKind kind) {
     const qint64 basis = kind == PlanAccessRowKind::Enabled ? access.time : access.remainingSeconds;
     // The qualifier is needed: inside this class the bare name finds the member function, which
@@ -154,6 +193,8 @@
     // QPushButton works out its size from its own text and icon and ignores a child layout.
     // Without this override the row would be sized as an empty button and its labels would be
     // cramped.
+    // The layout also notices when a label gets a longer or shorter text, so the hint stays right
+    // after a language change.
     return layout() ? layout()->sizeHint() : QPushButton::sizeHint();
 }
 
